TaskPool's idle count can include workers that no longer exist or never started. If a running job posts another job while the pool is being destroyed, the pool may add a thread that nobody joins, which ends in std::terminate. It may instead rely on a worker that has already left, so a job waiting for the new one hangs. If a thread cannot be started, post throws although the job stays queued, and waitIdle can no longer succeed.

Jobs posted during destruction should run and be waited for, within the worker maximum. A failed thread start should leave the pool usable, and post should throw for it only when the pool has no workers.

The pool makes its decisions from two numbers, idle and workers.size(). post compares idle with jobs.size() to decide whether a worker has to be added, and the worker loop compares idle with workers.size() to decide whether to notify idled. Both decisions are right only while idle counts threads that exist and can still take a job. I find two situations where that stops being true: destruction, and a std::thread that fails to start.

During destruction, the destructor sets stopping, swaps state_->workers into a local vector, and joins what it got. The queue is still drained at that point, because a worker returns only when jobs is empty. A job that is still running can therefore legitimately post another one, since the pool's members stay alive until the destructor body has finished. The swap, however, has reset workers.size() to 0, and anything added to state_->workers afterwards is outside the local vector that the destructor walks.

Take TaskPool pool(1) with job A running when the destructor starts, and let A post B. In the present code idle is 0 and jobs.size() is 1, while workers.size() is 0 and so below maximumWorkers. addWorkerLocked therefore puts a new thread into state_->workers, and the destructor never joins it. When the last shared_ptr to State goes, the vector destroys a std::thread that is still joinable, and that calls std::terminate. B may well have run by then, but the process dies anyway.

The second destruction problem is quieter. Take four workers with A on one of them, so idle is 3. The other three wake on stopping, find jobs empty and return without touching idle, so the count stays at 3 with nobody behind it. If A now posts B and waits for its result, post sees that 3 is not less than 1 and adds no worker. The only thread left is the one blocked inside A, so A never ends and the join never returns. The same code works while the pool is not stopping, because one of the idle workers takes B.

For the leaving worker the remedy is to decrement idle just before it returns, while it still holds the mutex. In the four-worker example idle is then 0 once the three have left, so 0 < 1 holds and a worker is added for B. If some of the three have not woken yet, they still count as idle, and that is correct: their wait predicate is checked under the same mutex, so they see B in the queue and take it instead of leaving.

For the destructor I considered keeping the swap and repeating it until state_->workers stays empty. That would join late workers too, but after each swap workers.size() would leave out threads that are still busy. A waitIdle call made by a job at that moment could then find idle equal to workers.size() while jobs are running. I prefer to walk the vector by index, move each std::thread out of its slot, and release the mutex around the join. The slots stay, so the size still covers the busy workers, and reading it again on every turn picks up any worker added in the meantime. An index also survives a reallocation, which an iterator would not. In the one-worker example B's thread lands in slot 1, the size becomes 2, and the loop joins it.

Keeping the slots has one cost: workers that have left still count towards maximumWorkers. A pool that has already grown to 256 workers gains no more during destruction, and a job posted then waits for a worker that is still there. I accept that, because the maximum already means that a job may have to wait, and lifting it only while stopping would make the number of threads unbounded. The case where the last owner lets go of the pool inside a task stays as it is: that thread still detaches itself, and its own hold on State keeps the mutex and the queue alive.

The failed start is the other way to get a phantom worker. addWorkerLocked increments idle before emplace_back, and constructing a std::thread can throw std::system_error when the system has no more threads to give. Suppose a single busy worker and a post of B whose thread start fails. Today idle goes from 0 to 1, the exception leaves post, and B is still in the queue, so the caller is told it failed although B will run. After the worker has finished both jobs, idle is 2 and workers.size() is 1, so waitIdle cannot return true. The application calls waitIdle on the shared pool before it exits, so it would spend its whole limit there and get false.

Incrementing after emplace_back is enough to keep the numbers right. The new thread begins by locking the mutex that the caller of addWorkerLocked holds, so it cannot observe or change idle too early. A failed emplace_back at the end of the vector leaves the vector as it was. In the example idle then goes back to 1 once both jobs are done, which equals workers.size(), and waitIdle returns true.

post also has to settle what a failure means for the job. If the pool has any worker, the job can stay queued and be taken later, just as it is at the maximum, so post should return normally. If there is no worker at all, nothing would run the job, so it should leave the queue and the error should reach the caller. I want to move it back into the job parameter rather than destroy it in the queue, because its captures may have destructors that take the mutex. The worker loop already takes the same care when it frees a job.

The constructor needs its own answer. An exception from it means that ~TaskPool does not run, so workers already started would wait on their State for good. Since post adds a worker whenever idle is too low, a pool with fewer workers than requested, or even none, is usable, and the constructor can stop at the first failure. Callers will notice that construction no longer throws for this reason. I catch std::exception rather than only std::system_error, because an allocation failure in the same step calls for the same treatment.

A test should pin down the destruction cases first. One pool with a single worker runs a job that lets the destructor begin and then posts a second job, and the test checks that the second job has run once the destructor returns. Another pool with four workers does the same with a job that waits for the result of the job it spawns. Reaching that moment probably takes a short sleep in the outer job, because stopping cannot be read from outside. A failed thread start is harder to provoke portably, so that part probably has to rest on review or on a run with a lowered thread limit.

@@ -1,10 +1,15 @@
 /*
  * Runs posted jobs on worker threads that share one State, guarded by its mutex. post queues a job
  * and may start a worker; work takes jobs from the front until the destructor sets stopping and
- * the queue is empty. A worker counts as idle from its creation until it takes a job, and waitIdle
- * relies on that count. An inline pool has no workers and runs the job inside post.
+ * the queue is empty. A worker counts as idle from its creation until it takes a job, and again from
+ * the end of that job until the next one or until it leaves. post and waitIdle rely on that count,
+ * so it covers only threads that exist: one that could not be started is not counted. A running job
+ * may still post while the pool is being destroyed; the destructor also joins workers added then.
+ * An inline pool has no workers and runs the job inside post.
  */
 #include "TaskPool.h"
+
+#include <exception>
 
 namespace Kit {
 
@@ -15,8 +20,13 @@
 TaskPool::TaskPool(std::size_t workers)
 {
     std::lock_guard lock(state_->mutex);
-    for (std::size_t i = 0; i < workers; ++i) {
-        addWorkerLocked();
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            addWorkerLocked();
+        }
+    } catch (const std::exception&) {
+        // No more threads for now. Throwing would skip the destructor and leave the workers already
+        // started waiting for good; post tries again when a job needs a worker.
     }
 }
 
@@ -39,14 +49,14 @@
 
 TaskPool::~TaskPool()
 {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        workers.swap(state_->workers);
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
     state_->wake.notify_all();
-    for (auto& worker : workers) {
+    // A running job may post more jobs and so add workers: the size is read again on every turn.
+    // Each thread is moved out but its slot stays, so the size still covers the busy workers.
+    for (std::size_t i = 0; i < state_->workers.size(); ++i) {
+        std::thread worker = std::move(state_->workers[i]);
+        lock.unlock();
         // The last owner let go of the pool inside a task: a thread cannot join itself, and its
         // own hold on State lets it run on.
         if (worker.get_id() == std::this_thread::get_id()) {
@@ -54,6 +64,7 @@
         } else {
             worker.join();
         }
+        lock.lock();
     }
 }
 
@@ -69,7 +80,18 @@
         // A woken worker stays idle until it takes its job, so the two counts are compared: with
         // one idle and two jobs queued, a worker is added.
         if (state_->idle < state_->jobs.size() && state_->workers.size() < maximumWorkers) {
-            addWorkerLocked();
+            try {
+                addWorkerLocked();
+            } catch (const std::exception&) {
+                // With other workers the job waits for one of them, as it does at the maximum. With
+                // none it would never run, so it leaves the queue and the caller gets the error. The
+                // parameter takes it back, to free what it captured after the lock is released.
+                if (state_->workers.empty()) {
+                    job = std::move(state_->jobs.back());
+                    state_->jobs.pop_back();
+                    throw;
+                }
+            }
         }
     }
     state_->wake.notify_one();
@@ -86,8 +108,10 @@
 
 void TaskPool::addWorkerLocked()
 {
+    // Counted once the thread exists, so a start that throws leaves both counts as they were. The
+    // new worker first needs the mutex that is held here, so it cannot run ahead of the count.
+    state_->workers.emplace_back([state = state_] { work(state); });
     ++state_->idle;
-    state_->workers.emplace_back([state = state_] { work(state); });
 }
 
 void TaskPool::work(const std::shared_ptr<State>& state)
@@ -96,6 +120,9 @@
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
         if (state->jobs.empty()) {
+            // A worker that leaves takes no more jobs. Were it still counted, post would rely on it,
+            // and a running job that waits for the one it posted would never end.
+            --state->idle;
             return;
         }
         --state->idle;
